The list of values that make up a stored fuel tank is spelled out four times: when writing JSON, when reading JSON, when writing the binary stream and when reading it back. The stream carries no field names, so two values swapped in one of its two operators would be misread without an error, and only a comment guards against that. Please keep the set of stored values, their JSON keys and their stream order in one place that all four conversions follow. JSON keys, stream bytes and the handling of missing keys must stay exactly as they are.

The tank is converted in four places: `toJson`, `fromJson`, `operator<<` and `operator>>`. Each of them names the same eight members by hand: five doubles, two times and `bEnable`. Nothing ties the four lists together except the comment above `operator<<`, which says that `operator>>` must read the same order.

The stream is the riskier half. It carries bare values without names, and five consecutive ones are doubles, so the reader cannot notice a wrong order. Take the default tank, with `maxLevel` 100, `reserveLevel` 15 and `currentLevel` 100. If somebody exchanged `reserveLevel` and `currentLevel` in `operator>>` alone, the tank would arrive with a reserve of 100 and a level of 15. The stream status would still be fine.

The JSON half fails differently. Its keys are string literals written once in `toJson` and again in `fromJson`. A typing error in one of them makes `value` return an undefined value, and `toDouble` then gives 0. The stored number is lost without a message. Adding a ninth value today also means four coordinated changes, two of which must agree on a position.

The present code is correct, so this is a rewrite and not a bug fix. The goal is one list of key and member in stream order, with each conversion describing only how it treats a value of a given type. A key or a position can then no longer differ between the writing and the reading side, because neither side has its own copy.

The main obstacle is access. The members are private, and only the class itself and the two friend operators can reach them. A free helper function in an anonymous namespace that takes a `CFuelTank` would not compile, and the getters do not help because there is none for either consumption time. I could declare a helper in the class, but that touches the header for something that only the conversions need.

A macro solves this, because it expands inside functions that already have access. I normally avoid macros, but here it holds nothing except the eight pairs. `VISIT_STORED_FIELDS` calls a visitor once per field with the JSON key and the member. The visitors themselves are ordinary structs that never see the tank, only a value or a reference to it, so they need no special access.

I considered deriving the key from the member name with the preprocessor's `#` operator, since the two are identical at present. That would make the list shorter, but renaming a private member would then change the JSON format without warning. Writing the key as a literal next to the member keeps the format independent of the C++ name, and a search for a key still finds it.

Another option is an intermediate struct that holds the eight values, with all format code working on the struct. It avoids the macro, but both writing functions would have to fill it from the tank and both reading functions would have to copy it back. The members would then still be listed in four places, which is exactly the duplication I want to remove.

The two times need care, because they are `quint32` in the class but signed in both formats. Today that cast appears in each of the four conversions. I put the two directions into `toStoredTime` and `fromStoredTime`, and each visitor gets a `quint32` overload that uses them. In the writers and in `StreamReader`, a template handles the double and bool values. For a `quint32` argument both candidates match exactly, and C++ then prefers the non-template overload, so a time cannot reach the stream or the JSON object as an unsigned number.

A time of 3000000000 ms shows that the conversion stays the same. The present `toJson` casts it to -1294967296 and `fromJson` casts that number back to 3000000000. With the new visitors, `JsonWriter` passes the time through `toStoredTime` and stores -1294967296 as well. `JsonReader` takes that number with `toInt` and restores 3000000000 through `fromStoredTime`.

For the default tank, the present `operator<<` writes 100, 15, 100, 5 and 1 as doubles, then 1000 and 5000 as signed 32-bit values, then true. At double precision that is 49 bytes. The list has the same order and `StreamWriter` sends the same types, so the new output is the same 49 bytes. In JSON the order of insertion carries no meaning, because `QJsonObject` sorts its keys, so one list can serve both formats.

Missing JSON keys must keep their meaning. `JsonReader` calls `toDouble`, `toInt` and `toBool` without a default, just as `fromJson` does now, so an empty object still gives a tank with capacity 0 and consumption switched off. All eight members are assigned, so none of the class defaults survives. The values also continue to be taken without the clamp of `setLevels`, and the comment that says so stays true.

A stream that ends early also behaves as before. Qt's read operators set their target to zero or false when no data is left. `StreamReader` reads a time into a local `qint32` first and then assigns it, so a missing time becomes 0 in the tank, as it does today. I am not adding an all-or-nothing read, because that would change what a caller finds in the tank after a failure.

The tests already compare the stream bytes of a tank restored from JSON with those of the original, which covers most of this. A round trip has one blind spot, though: with a shared list, a reordering affects writer and reader alike, and the round trip still succeeds while stored data becomes unreadable. A test should therefore compare the default tank with fixed expected bytes and a fixed set of JSON keys. It should use a time above the signed range as well, and an empty JSON object.

@@ -3,7 +3,8 @@
  * points. consumeLap takes the fuel of a finished lap and reports what is left, and addFuel
  * refills during a stop. Consumption per lap is interpolated linearly between the fast-lap point
  * and the slow-lap point. The tank travels as JSON and on a binary data stream, with the
- * consumption times carried as signed 32-bit numbers.
+ * consumption times carried as signed 32-bit numbers. VISIT_STORED_FIELDS lists the stored values
+ * once for both formats.
  */
 #include "CFuelTank.h"
 
@@ -12,6 +13,80 @@
 
 #include <QJsonValue>
 #include <QtGlobal>
+
+// The stored fields of a tank as JSON key and member, in the order of the binary stream. Keys and
+// order are the stored format. This is a macro because the members are private: it expands inside
+// the functions that may access them.
+#define VISIT_STORED_FIELDS(tank, visit) \
+    do { \
+        visit("maxLevel", (tank).maxLevel); \
+        visit("reserveLevel", (tank).reserveLevel); \
+        visit("currentLevel", (tank).currentLevel); \
+        visit("maxConsumptionPerLap", (tank).maxConsumptionPerLap); \
+        visit("minConsumptionPerLap", (tank).minConsumptionPerLap); \
+        visit("maxConsumptionTime", (tank).maxConsumptionTime); \
+        visit("minConsumptionTime", (tank).minConsumptionTime); \
+        visit("bEnable", (tank).bEnable); \
+    } while (false)
+
+namespace {
+
+// Both formats carry the unsigned times as signed numbers. Casting back restores the 32 bits.
+qint32 toStoredTime(quint32 timeMs) { return static_cast<qint32>(timeMs); }
+quint32 fromStoredTime(qint32 stored) { return static_cast<quint32>(stored); }
+
+// In the visitors below, the quint32 overload wins over the template for the times.
+struct JsonWriter
+{
+    QJsonObject &object;
+
+    template <typename T>
+    void operator()(const char *key, T value) const { object.insert(QLatin1String(key), value); }
+    void operator()(const char *key, quint32 timeMs) const
+    {
+        object.insert(QLatin1String(key), toStoredTime(timeMs));
+    }
+};
+
+// A missing key reads as 0 or false.
+struct JsonReader
+{
+    const QJsonObject &object;
+
+    QJsonValue value(const char *key) const { return object.value(QLatin1String(key)); }
+    void operator()(const char *key, double &field) const { field = value(key).toDouble(); }
+    void operator()(const char *key, bool &field) const { field = value(key).toBool(); }
+    void operator()(const char *key, quint32 &timeMs) const
+    {
+        timeMs = fromStoredTime(value(key).toInt());
+    }
+};
+
+// The stream holds the bare values, so its visitors ignore the key.
+struct StreamWriter
+{
+    QDataStream &stream;
+
+    template <typename T>
+    void operator()(const char *, T value) const { stream << value; }
+    void operator()(const char *, quint32 timeMs) const { stream << toStoredTime(timeMs); }
+};
+
+struct StreamReader
+{
+    QDataStream &stream;
+
+    template <typename T>
+    void operator()(const char *, T &field) const { stream >> field; }
+    void operator()(const char *, quint32 &timeMs) const
+    {
+        qint32 stored = 0;
+        stream >> stored;
+        timeMs = fromStoredTime(stored);
+    }
+};
+
+} // namespace
 
 void CFuelTank::setLevels(double maxLevel, double reserveLevel)
 {
@@ -105,16 +180,8 @@
 QJsonObject CFuelTank::toJson() const
 {
     QJsonObject object;
-    object.insert(QLatin1String("maxLevel"), maxLevel);
-    object.insert(QLatin1String("reserveLevel"), reserveLevel);
-    object.insert(QLatin1String("currentLevel"), currentLevel);
-    object.insert(QLatin1String("maxConsumptionPerLap"), maxConsumptionPerLap);
-    object.insert(QLatin1String("minConsumptionPerLap"), minConsumptionPerLap);
-    // The unsigned times are written as signed JSON numbers. fromJson casts them back, so the 32
-    // bits round-trip.
-    object.insert(QLatin1String("maxConsumptionTime"), static_cast<qint32>(maxConsumptionTime));
-    object.insert(QLatin1String("minConsumptionTime"), static_cast<qint32>(minConsumptionTime));
-    object.insert(QLatin1String("bEnable"), bEnable);
+    const JsonWriter writer{object};
+    VISIT_STORED_FIELDS(*this, writer);
     return object;
 }
 
@@ -123,38 +190,23 @@
     CFuelTank tank;
     // The members are taken as read, without setLevels' clamp, so a stored reserve above the
     // capacity stays as it is.
-    tank.maxLevel = object.value(QLatin1String("maxLevel")).toDouble();
-    tank.reserveLevel = object.value(QLatin1String("reserveLevel")).toDouble();
-    tank.currentLevel = object.value(QLatin1String("currentLevel")).toDouble();
-    tank.maxConsumptionPerLap = object.value(QLatin1String("maxConsumptionPerLap")).toDouble();
-    tank.minConsumptionPerLap = object.value(QLatin1String("minConsumptionPerLap")).toDouble();
-    tank.maxConsumptionTime
-        = static_cast<quint32>(object.value(QLatin1String("maxConsumptionTime")).toInt());
-    tank.minConsumptionTime
-        = static_cast<quint32>(object.value(QLatin1String("minConsumptionTime")).toInt());
-    tank.bEnable = object.value(QLatin1String("bEnable")).toBool();
+    const JsonReader reader{object};
+    VISIT_STORED_FIELDS(tank, reader);
     return tank;
 }
 
-// Eight values in a fixed order, with the two times as signed 32 bits; operator>> must read the
-// same order.
+// Eight values in the order of VISIT_STORED_FIELDS, with the two times as signed 32 bits;
+// operator>> reads them through the same list.
 QDataStream &operator<<(QDataStream &stream, const CFuelTank &tank)
 {
-    return stream << tank.maxLevel << tank.reserveLevel << tank.currentLevel
-                  << tank.maxConsumptionPerLap << tank.minConsumptionPerLap
-                  << static_cast<qint32>(tank.maxConsumptionTime)
-                  << static_cast<qint32>(tank.minConsumptionTime) << tank.bEnable;
+    const StreamWriter writer{stream};
+    VISIT_STORED_FIELDS(tank, writer);
+    return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, CFuelTank &tank)
 {
-    // The times arrive as signed 32-bit values and are cast back to unsigned below, restoring the
-    // written bits.
-    qint32 maxConsumptionTime = 0;
-    qint32 minConsumptionTime = 0;
-    stream >> tank.maxLevel >> tank.reserveLevel >> tank.currentLevel >> tank.maxConsumptionPerLap
-        >> tank.minConsumptionPerLap >> maxConsumptionTime >> minConsumptionTime >> tank.bEnable;
-    tank.maxConsumptionTime = static_cast<quint32>(maxConsumptionTime);
-    tank.minConsumptionTime = static_cast<quint32>(minConsumptionTime);
+    const StreamReader reader{stream};
+    VISIT_STORED_FIELDS(tank, reader);
     return stream;
 }
